In a narrow row, ListTile cuts the title and the subtitle with an ellipsis, and there is no way to read the rest. Member names and group titles can be long, so two rows may look alike, and the user cannot tell which one is meant.

When the pointer rests on a tile whose title or subtitle is cut, a tool tip should show the whole of each cut text, as plain text. A tile whose texts fit should show no new tip. A tool tip set on the tile itself must still win, and trailing widgets must not pick up the tile's tip.

Both labels in the tile are set to `Qt::ElideRight`, so a text wider than the column ends in an ellipsis. That is right for a row of fixed height, but the constructor offers no route to the missing part. The row expands with its page and not with its text, so the only remedy today is a wider window, and that may not help either.

The labels also carry `WA_TransparentForMouseEvents`, the title and the subtitle each by its own call in the constructor, in line with the comment at the head of the file. This rules out the obvious solution of giving each `PlainLabel` its own tool tip. Qt sends the tool tip event to the widget that receives the mouse, and a transparent label never is that widget. The event arrives at the tile, so the tile has to answer it. Removing the attribute from the labels would put clicks on them at risk, and every click is meant to land on the tile.

Overriding `event` in `ListTile` would be the usual way, but that needs a new declaration in the class. An event filter does the same work without touching the interface. I make it a small `QObject` in an unnamed namespace, parented to the tile, so it lives exactly as long as the tile does. It holds the tile and the two labels, and it installs itself on the tile in its constructor.

I want the decision made at the moment the tip is requested, not when the tile is built. Whether a text is cut depends on the current width, on the title weight and on the text scale, and all of these can change later. `PlainLabel::shownText()` gives the text as drawn at the current width, and it differs from `text()` when the label is elided. Comparing the two on each tool tip event therefore needs no resize handling and no stored state that could go stale.

Take a title "Saturday trail maintenance volunteers" in a column that has room only for "Saturday trail maint…". Today the tile has no tool tip of its own, so hovering shows nothing from it. With the filter, `shownText()` and `text()` differ, and the tip shows the whole title. For a title such as "Leave group" that fits, the two strings are equal, the combined tip is empty, and the filter returns false. The event then continues to the tile exactly as it does now.

If both labels are cut, the tip holds both texts, title first. If only one is cut, only that one appears, because repeating a text that is already readable adds noise. An empty subtitle has a hidden label, and I skip hidden labels explicitly, since the width of a label that is not laid out says nothing useful about cutting.

The texts can come from the server; member names do. Qt treats a tool tip that looks like markup as rich text, so passing the raw string would be wrong for a name such as "<b>x</b>". `plainToolTip` already exists for this: it escapes the text into a paragraph of its own and shortens very long ones. I call it once per label and join the results. Joining the raw texts with a newline first would depend on how the helper treats line breaks, which I would have to check, whereas two paragraphs stay separate anyway.

I show the tip with `QToolTip::showText` and do not write to the tile's `toolTip` property. If the filter wrote to that property, it would have to remember which value was its own and which one a caller had set. Leaving it alone makes the rule simple: when `toolTip()` is not empty, the filter steps aside and Qt shows the caller's tip as before.

Trailing widgets need some care. A tool tip event that a child leaves unanswered moves up to its parent, so a remove button without a tip would suddenly show the member's name as if that described the button. `childAt` skips children that are transparent for the mouse, so over the labels it returns null, and over an ordinary trailing control it returns that control. In the second case the filter returns false. Rows made non-interactive need nothing extra, because tool tip events do not depend on the hover attribute, and a member row that takes no clicks is just where a long name matters.

A test should show a tile at a small fixed width, send it a `QHelpEvent` of type `ToolTip` over the title, and check that `QToolTip::text()` contains the full title. Further cases should cover a wide tile that produces no tip, a name with angle brackets that appears as typed, a cut subtitle beside a title that fits, a tile with its own `toolTip`, and a position over a trailing button. After each of them, the tile's `toolTip()` should hold whatever it held before.

@@ -2,7 +2,9 @@
  * Implements a clickable row with an optional leading widget, a title and a subtitle stacked at
  * its left, and optional trailing widgets at its right. The leading widget and both labels ignore
  * the mouse, so every click lands on the tile itself. Painting draws only the hover or press shade
- * and the focus ring, and only while the tile is interactive; the labels paint themselves.
+ * and the focus ring, and only while the tile is interactive; the labels paint themselves. While a
+ * label is cut with an ellipsis, resting the pointer on the tile shows its whole text as a tool
+ * tip.
  */
 #include "messaging/contacts/list_tile.h"
 
@@ -14,11 +16,60 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tivu
 {
+
+namespace
+{
+
+// Shows the whole title and subtitle of a tile as a tool tip while they are cut. The labels ignore
+// the mouse, so the tool tip event arrives at the tile, and this filter answers it there.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *tile, const PlainLabel *title, const PlainLabel *subtitle)
+        : QObject(tile), _tile(tile), _title(title), _subtitle(subtitle)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the tile itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // childAt passes over the labels, which ignore the mouse, so a hit is a trailing widget.
+        if (_tile->childAt(help->pos()))
+            return false;
+        const QString tip = wholeIfCut(_title) + wholeIfCut(_subtitle);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, _tile);
+        return true;
+    }
+
+private:
+    // The label's whole text as an escaped paragraph, or nothing when it is hidden or fits.
+    static QString wholeIfCut(const PlainLabel *label)
+    {
+        if (label->isHidden() || label->shownText() == label->text())
+            return {};
+        return plainToolTip(label->text());
+    }
+
+    QWidget *_tile;
+    const PlainLabel *_title;
+    const PlainLabel *_subtitle;
+};
+
+} // namespace
 
 ListTile::ListTile(QWidget *leading, const QString &title, const QString &subtitle, QWidget *parent)
     : HoverButton(parent), _title(new PlainLabel(title, this)), _subtitle(new PlainLabel(subtitle, this))
@@ -48,6 +99,9 @@
     _title->setElide(Qt::ElideRight);
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(_title);
+    // Both labels are cut where the row is too narrow; the tip, owned by the tile, then shows the
+    // whole text.
+    new CutTextTip(this, _title, _subtitle);
     _subtitle->setPixelSize(kit::type::caption);
     _subtitle->setColor(theme::kMutedText);
     _subtitle->setElide(Qt::ElideRight);
@@ -79,7 +133,8 @@
 void ListTile::setTrailing(QWidget *w)
 {
     // Trailing widgets are appended after the text column, so several calls place them left to
-    // right.
+    // right. The tip for cut texts does not show over them, so nobody takes it for a description
+    // of the trailing widget.
     w->setParent(this);
     _row->addWidget(w, 0, Qt::AlignVCenter);
 }
